In the Routino comparison test, the length statistics for one Routino mode are worked out by hand inside the test body. The division by Routino's length is written twice, the conversion to per cent three times, and the choice of which 90th percentile is held to the limit sits inside an assertion. The "Routino shortest" entry is also spelled out twice, with empty placeholders for its result lists. Please give this bookkeeping one home, so that a change to the measure cannot reach one figure and miss another. Measured values, printed lines and limits must stay as they are.

`Beside` describes one Routino mode that a strategy is compared with, and it also holds the results in `differences` and `excess`. At present it is only a container. The test body decides what goes into the two vectors, how they become percentages and which percentage is judged. To learn what `excess` means, I have to read the innermost loop, and to learn what `twoSided` does, I have to read the last `EXPECT_LE`.

The two entries for a pair are separate expressions over the same numbers. The first is `std::fabs(*ours - *theirs)` and the second is `std::max(0.0, *ours - *theirs)`, and each is divided by its own copy of `std::max(*theirs, 1.0)`. If somebody changes the divisor in one and not in the other, the test still compiles and the two statistics silently stop being comparable. I want a single signed relative difference from which both entries are derived, so `Beside` gets an `add` member that takes the two lengths, appends to both vectors and returns the absolute difference. The loop still needs that return value for its `d > 0.10` message.

The order of operations needs care, because the values must not move. The present code takes the absolute value or clamps at zero before dividing, while `add` divides first. The divisor is at least 1.0, so it is positive and never flips the sign, and floating-point division rounds symmetrically around zero. Taking `std::fabs` or `std::max(0.0, ...)` after the division therefore gives exactly the same doubles.

Two examples show this. With ours at 1200 m and Routino at 1000 m, the present lines store 0.2 in both vectors. In `add`, `longer` is 0.2 and both vectors again receive 0.2, so the message is printed in either case. With ours at 700 m and Routino at 1000 m, the present lines store 0.3 and 0. In `add`, `longer` is -0.3, which becomes 0.3 in `differences` and 0 in `excess`. A Routino length below one metre is still divided by 1.0, because the guard moves along with the division.

The percentages become small const members: `median`, `p90` and `excess90`. A further member, `judged90`, picks between the last two according to `twoSided`, which puts the meaning of that flag in the struct that declares it. I considered storing one vector of signed differences and deriving the rest on demand. However, `navtest::percentile` works on a vector of values, so each statistic would first have to build a transformed copy, and that is more code than the second vector costs. `percentile` takes its argument by value and sorts its own copy, so calling it from const members is safe, and calling `p90` a second time through `judged90` is negligible for a hundred pairs.

The strategies table has the same kind of repetition. Its "Routino shortest" entry appears twice with identical fields, and every entry ends in `{}, {}` only to fill the result vectors. I give those vectors default initialisers, so an entry states just its name, mode and `twoSided`. I then name the two entries `quickest` and `shortest` and list them in the table. Each `Strategy` holds its own vector of `Beside` objects, so `shortest` is copied into both strategies and their results stay separate. `Beside` remains an aggregate, since member functions and default member initialisers do not prevent brace initialisation in the C++20 that the engine headers already use.

I leave the check that both routers found a route in the loop, in front of `add`. A pair that one side could not route must not enter the statistics, and `differences.size()` is also the count of pairs routed by both, which has to reach 90. `routedThere` stays in the loop as well, because it counts Routino's routes whether or not ours exists.

This is itself a test, so its existing assertions pin the behaviour: at least 90 pairs routed by both, a median of at most 2.0 per cent and a judged 90th percentile of at most 6.0 per cent. The printed summary keeps its format string and the order of its arguments. The one visible difference is in a failing assertion, where GoogleTest quotes the expression: it shows `r.median()` or `r.judged90()` in place of the local names. I add no new case, because the measure and its limits do not change.

@@ -81,8 +81,27 @@
     // longer (a shortest strategy beside a quickest router, whose routes
     // may well run longer for their speed).
     bool twoSided;
-    std::vector<double> differences, excess;
+    // One entry per pair routed by both, as shares of Routino's length
+    // (taken as a metre at least): the difference either way, and how much
+    // longer ours is (0 when it is not).
+    std::vector<double> differences{};
+    std::vector<double> excess{};
     int routedThere = 0;
+
+    // Enters a pair routed by both; returns its difference either way.
+    double add(double ours, double theirs) {
+        const double longer = (ours - theirs) / std::max(theirs, 1.0);
+        differences.push_back(std::fabs(longer));
+        excess.push_back(std::max(0.0, longer));
+        return differences.back();
+    }
+
+    // Over the pairs entered, per cent.
+    double median() const { return navtest::percentile(differences, 0.5) * 100; }
+    double p90() const { return navtest::percentile(differences, 0.9) * 100; }
+    double excess90() const { return navtest::percentile(excess, 0.9) * 100; }
+    // The 90th percentile that is held to the limit.
+    double judged90() const { return twoSided ? p90() : excess90(); }
 };
 
 struct Strategy {
@@ -138,9 +157,11 @@
     // "Time/distance preference" 0.9 weighs distance nine times as much as
     // time): beside Routino's quickest route only ours being the longer
     // one counts; beside its shortest route both ways do.
+    const Beside quickest{"Routino quickest", "--quickest", false};
+    const Beside shortest{"Routino shortest", neutralShortest, true};
     std::vector<Strategy> strategies = {
-        {"default strategy", "", {{"Routino quickest", "--quickest", false, {}, {}}, {"Routino shortest", neutralShortest, true, {}, {}}}},
-        {"pure distance", "distance", {{"Routino shortest", neutralShortest, true, {}, {}}}},
+        {"default strategy", "", {quickest, shortest}},
+        {"pure distance", "distance", {shortest}},
     };
     // Routino's route of a pair in a mode, run once: two strategies are set
     // beside its shortest routes.
@@ -187,9 +208,7 @@
                 r.routedThere += theirs ? 1 : 0;
                 if (!theirs) std::printf("routino comparison: %s: pair %zu %s not routed by %s\n", s.name, i, where, r.name);
                 if (!ours || !theirs) continue;
-                const double d = std::fabs(*ours - *theirs) / std::max(*theirs, 1.0);
-                r.differences.push_back(d);
-                r.excess.push_back(std::max(0.0, *ours - *theirs) / std::max(*theirs, 1.0));
+                const double d = r.add(*ours, *theirs);
                 if (d > 0.10)
                     std::printf("routino comparison: %s beside %s: pair %zu %s: ours %.0f m, Routino %.0f m\n", s.name,
                                 r.name, i, where, *ours, *theirs);
@@ -199,16 +218,13 @@
         EXPECT_EQ(lineMismatches, 0) << "routes whose distance is not their line's";
         for (Beside& r : s.besides) {
             SCOPED_TRACE(r.name);
-            const double median = navtest::percentile(r.differences, 0.5) * 100;
-            const double p90 = navtest::percentile(r.differences, 0.9) * 100;
-            const double excess90 = navtest::percentile(r.excess, 0.9) * 100;
             std::printf("routino comparison: %s beside %s: %zu pairs, %zu routed by both (here %d, Routino %d), median "
                         "length difference %.2f %%, 90th percentile %.2f %%; ours longer: 90th percentile %.2f %%\n",
-                        s.name, r.name, pairs.size(), r.differences.size(), s.routedHere, r.routedThere, median, p90,
-                        excess90);
+                        s.name, r.name, pairs.size(), r.differences.size(), s.routedHere, r.routedThere, r.median(),
+                        r.p90(), r.excess90());
             EXPECT_GE(r.differences.size(), 90u);
-            EXPECT_LE(median, 2.0);
-            EXPECT_LE(r.twoSided ? p90 : excess90, 6.0);
+            EXPECT_LE(r.median(), 2.0);
+            EXPECT_LE(r.judged90(), 6.0);
         }
     }
     program.signal(SIGTERM);
